The curve and gradient tests barely touch bad or missing input. Removing a curve key is tried with just one index, far past the end, and a gradient that has alpha keys but no colour keys is not evaluated beside the opposite case. Please cover negative and just-past-the-end indices, an emptied curve, and gradients lacking colour keys or all keys, so that bounds mistakes there fail a test.

The editing test calls `RemoveKey(7)` and expects it to be ignored, removes index 0, checks that two keys are left, and checks that `c[2]` throws. Index 7 is far past the end, so it says little about the bound itself. A `RemoveKey` that compared with `>` instead of `>=` would still ignore 7, and one that forgot negative numbers would pass too. `Curve` also documents that `MoveKey` returns -1 for an index out of range, and these lines do not exercise that.

The gradient lines have a similar gap. The gradient `u` has colour keys and an empty alpha list, and it is evaluated at time 0, where red is expected. The mirrored case, alpha keys with no colour keys, does not appear there. The documentation of `Gradient` gives it a definite result: the colour is white, and the alpha keys are evaluated separately.

I continue with the same curve `c` instead of starting a new one, because the sequence has just left it with two keys, at times 2 and 5 with values 20 and 50. That makes -1 and 2 the nearest invalid indices, and I keep 7 as the distant one. For each of them I call `MoveKey`, `RemoveKey` and the subscript operator, then check the length and both values. The length is an `ASSERT_EQ`, since reading `c[0]` and `c[1]` makes no sense once a key has gone. I leave out moving a key onto the time of another key, because the declaration of `MoveKey` does not say what happens then.

Index 2 shows the difference. Today only `c[2]` is tried on the two-key curve, so a `RemoveKey` or `MoveKey` that accepted an index equal to the length would go unnoticed in these lines. With the new checks, `MoveKey(2, {3, 30, 0, 0})` must return -1 and the values must still be 20 and 50. Index -1 matters for the subscript as well: the cast to `std::size_t` turns it into a huge number, so `at` throws `std::out_of_range`. Afterwards I remove both keys, which makes index 0 invalid too, and the curve must evaluate to 0.

For the gradient, I use alpha keys of 1 at time 0 and 0 at time 1 with no colour keys. At 0.25 the expected result is white with alpha 0.75, while -1 and 2 hold alpha 1 and 0. An implementation that returned plain white as soon as the colour list was empty would fail at 0.25 and at 2. I also evaluate `u` at 2, where blue must be opaque, so the missing alpha list is checked beyond the last colour key. Finally, `SetKeys` with two empty lists must bring back opaque white, which shows that no old alpha key survives. These expectations follow from the documented behaviour, so I expect the engine code to need no change.

@@ -73,6 +73,24 @@
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 2);
     EXPECT_THROW(c[2], std::out_of_range);
+    // The keys at times 2 and 5 are left, so -1 and 2 are the nearest invalid indices. MoveKey
+    // answers them with -1, and neither call may touch the keys.
+    for (const int i : {-1, 2, 7}) {
+        EXPECT_EQ(c.MoveKey(i, {3, 30, 0, 0}), -1) << i;
+        c.RemoveKey(i);
+        EXPECT_THROW(c[i], std::out_of_range) << i;
+        ASSERT_EQ(c.Length(), 2) << i;
+        EXPECT_EQ(c[0].value, 20.0f) << i;
+        EXPECT_EQ(c[1].value, 50.0f) << i;
+    }
+    // Once the last key is gone even index 0 is out of range, and the curve evaluates to 0.
+    c.RemoveKey(1);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.MoveKey(0, {3, 30, 0, 0}), -1);
+    c.RemoveKey(0);
+    EXPECT_THROW(c[0], std::out_of_range);
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(3), 0.0f);
 
     const Curve unsorted({{3, 3, 0, 0}, {1, 1, 0, 0}});
     EXPECT_EQ(unsorted.Keys().front().time, 1.0f);
@@ -113,6 +131,17 @@
     const Gradient u({{Color::Blue(), 1}, {Color::Red(), 0}}, {});
     // The alpha list is empty, which counts as opaque.
     EXPECT_TRUE(Near(u.Evaluate(0), Color::Red()));
+    EXPECT_TRUE(Near(u.Evaluate(2), Color::Blue()));
+
+    // The other way round the colour is white at each time, while alpha still runs from 1 to 0 and
+    // holds its end values.
+    Gradient fade({}, {{1, 0}, {0, 1}});
+    EXPECT_TRUE(Near(fade.Evaluate(-1), {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(fade.Evaluate(0.25f), {1, 1, 1, 0.75f}));
+    EXPECT_TRUE(Near(fade.Evaluate(2), {1, 1, 1, 0}));
+    // Without any keys it is opaque white, so no earlier alpha key may survive.
+    fade.SetKeys({}, {});
+    EXPECT_TRUE(Near(fade.Evaluate(2), Color::White()));
 }
 
 } // namespace
